The program table tests leave parts of the table unchecked. The offsets of pixel and hull entries are read and thrown away. The compressing-store test compares only a size where its comment promises decoded bytes. No table is read back after a content-hash replacement, and the tables serialised one after another are stored without a look at their contents. Nothing covers two tables in one big-endian buffer either. Please make the tests check these offsets, program bytes, keys and ids, so that a wrong table fails here and not in whatever loads it.

The table that SerializeStaticCombo writes refers to each program twice per entry: once by position and once by the byte offset of the program's size field. A reader that trusts the offset breaks if it is wrong, even when the position is right. The tests should therefore hold the two against each other, and hold both against the bytes that they lead to.

In the pixel and hull loop this does not happen today. After the position is compared with nPosition, a bare ps.GetInt() consumes the offset, and on the hull side two bare hs.GetInt() calls consume both the position and the offset. Any value at all in those fields passes. The loop only needs the reads so that the next field lines up.

The expected offset there is easy to derive. Every program in that test is 8 bytes long, so each takes 4 + 8 + 16 = 28 bytes, and the first one starts behind the 4-byte count and the flag byte. Position 0 gives 5, position 1 gives 33 and position 2 gives 61. If the serialiser wrote 5 for all three entries, the present lines would accept it, while a comparison with 4 + 1 + nPosition * 28 rejects the second and third entries.

Since each of those programs consists of its own id, I can also follow the offset and compare the 8 bytes behind the size field with id. That proves that the entry reaches its own program and not merely some well-placed one. For the hull table I compare the position and the offset with the same two values, because the programs are laid out before the entries in the same way for both program types.

The compressing store has a similar gap. The comment says that the table holds the decoded bytes, but the only check compares the size field at offset 5 with 5000. A serialiser that wrote the right size followed by garbage would pass. Comparing the stored program with the program vector settles it, and I keep the size check because it reads the raw layout at a fixed offset.

The content-hash test ends with AddProgramWithKey for "cc" without recording, and then a total of 6 stored bytes. It never serialises the store. Yet the flag byte exists to tell a reader that content hashes were recorded, and the replacement matters only if the new bytes arrive in the table. I want one table there with the flag set, a single program of six 'b' bytes, the caller's key, and the ids 0 to 3 all at position 0. The "cc" call belongs in that picture, because its id must get an entry even though its bytes are ignored.

In the concurrency test, the second loop over the static combos serialises each one, ignores the return value and stores the bytes in serial. If serialisation wrote nothing, serial would hold empty vectors, and a comparison with tables from other threads, which is probably what follows, would find two equal sets of nothing. The baseline has to be proven right before it can serve as one. Each combo should give four programs and sixteen ids, and the program behind id d should be 300 bytes of the value s * 16 + d % 4.

These checks all need the same walk through a table whose program sizes vary, so I write one reader, ReadTable, in the anonymous namespace next to the other helpers. Hand-computed offsets would be the alternative, as the pixel and hull loop uses them. That works there because all sizes are equal, but it would be repetitive and fragile for mixed sizes. Inside the reader, each program's offset is recorded as it is met, so every entry can be checked without a hard-coded number.

I limit ReadTable to program types whose entries end after the offset. Pixel entries go on with a render-state block and hull entries with one byte, and the loop that tests them already reads both. Teaching the helper about those two would add a parameter and two more fields for a single caller, and that caller is clearer with its explicit values. The comment on the helper has to state the limit.

The reader must also survive a bad table, since that is exactly when it matters. A size is checked against GetBytesRemaining() before any memory is reserved for it, and a position is checked against the program count before it is used as an index. Both are fatal assertions, as is the check on the buffer's error bits in each entry. A fatal assertion returns only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. In the concurrency test this happens before any thread is started, so an early return leaves no thread unjoined.

The remaining case is the wording of the format itself. kfx_programblobstore.h promises that the offset counts from the start of the table and that the integers follow the byte order of the buffer. With one table at the front of an empty buffer, an offset from the buffer start and one from the table start are the same number, so such a test cannot tell them apart.

I therefore add a test that writes static combos 1 and 2 into one big-endian buffer. The first table holds "abc" under one id and takes 4 + 1 + 23 + 4 + 16 = 48 bytes. The second holds "defgh" for id 4 and "abc" for id 6, so its offsets should be 5 and 30. Counted from the buffer start they would be 53 and 78, and ReadTable, which measures from the get position where it began, would fail on both entries.

Byte order needs one check outside the reader. Reading through the same buffer swaps the values back, so a buffer that silently ignored the setting would still round-trip. I32At copies raw bytes in the little-endian order of the machine, so a big-endian count of 1 reads as 0x01000000 and a little-endian one as 1. The second table also shows that positions belong to the table: "abc" is the first program added to the store, but it must stand at position 1 there.

Nothing outside the tests changes, and no existing expectation is loosened; the reads that were thrown away become comparisons. All expected values follow from the documented table format or from the bytes that the tests put in. The reader uses only CUtlBuffer calls that utlbuffer.h declares, and std::vector is already in use here, so no new header is needed.

@@ -55,6 +55,48 @@
 	int32_t n;
 	memcpy( &n, b.data() + at, 4 );
 	return n;
+}
+
+// A program table read back: the programs with their keys, and per entry its id and the position
+// of its program.
+struct Table_t
+{
+	bool m_bContentHashes = false;
+	std::vector<std::vector<uint8_t>> m_Programs;
+	std::vector<std::vector<uint8_t>> m_Keys;
+	std::vector<uint64_t> m_Ids;
+	std::vector<int> m_Positions;
+};
+
+// Reads the table at the get position and stops right behind it. Only for program types whose
+// entries end after the offset, so not for pixel and hull programs. Every offset must lead to the
+// size field of the program at the entry's position. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadTable( CUtlBuffer &buf, Table_t &table )
+{
+	const int nStart = buf.TellGet();
+	const int nPrograms = buf.GetInt();
+	table.m_bContentHashes = buf.GetUnsignedChar() != 0;
+	std::vector<int> offsets;
+	for ( int i = 0; i < nPrograms; ++i )
+	{
+		offsets.push_back( buf.TellGet() - nStart );
+		const int nSize = buf.GetInt();
+		ASSERT_TRUE( nSize >= 0 && nSize <= buf.GetBytesRemaining() ) << "program " << i;
+		table.m_Programs.emplace_back( size_t( nSize ) );
+		ASSERT_TRUE( buf.Get( table.m_Programs.back().data(), nSize ) ) << "program " << i;
+		table.m_Keys.emplace_back( size_t( 16 ) );
+		ASSERT_TRUE( buf.Get( table.m_Keys.back().data(), 16 ) ) << "program " << i;
+	}
+	const int nEntries = buf.GetInt();
+	for ( int e = 0; e < nEntries; ++e )
+	{
+		table.m_Ids.push_back( uint64_t( buf.GetInt64() ) );
+		const int nPosition = buf.GetInt();
+		ASSERT_TRUE( nPosition >= 0 && nPosition < nPrograms ) << "entry " << e;
+		table.m_Positions.push_back( nPosition );
+		EXPECT_EQ( buf.GetInt(), offsets[size_t( nPosition )] ) << "entry " << e;
+		ASSERT_TRUE( buf.IsValid() ) << "entry " << e;
+	}
 }
 } // namespace
 
@@ -188,13 +230,17 @@
 	{
 		EXPECT_EQ( uint64_t( ps.GetInt64() ), id );
 		EXPECT_EQ( ps.GetInt(), nPosition );   // first used first: 3 was added second
-		ps.GetInt();
+		// Every program takes 28 bytes behind the count and the flag byte. The bytes after its size
+		// field are its own id.
+		const int nOffset = 4 + 1 + nPosition * 28;
+		EXPECT_EQ( ps.GetInt(), nOffset );
+		EXPECT_EQ( memcmp( static_cast<const uint8_t *>( ps.Base() ) + nOffset + 4, &id, 8 ), 0 );
 		KfxRenderStateDesc_t rs;
 		ASSERT_TRUE( KfxUnserializeRenderState( ps, rs ) );
 		EXPECT_TRUE( KfxRenderStatesEqual( rs, FullState( uint8_t( id ) ) ) );
 		EXPECT_EQ( uint64_t( hs.GetInt64() ), id );
-		hs.GetInt();
-		hs.GetInt();
+		EXPECT_EQ( hs.GetInt(), nPosition );
+		EXPECT_EQ( hs.GetInt(), nOffset );
 		// A hull entry ends in one byte where a pixel entry has a render-state block. It holds the
 		// low byte of the last AddProgram argument, so 0x107 gives 7.
 		EXPECT_EQ( hs.GetUnsignedChar(), uint8_t( id ) );
@@ -232,6 +278,17 @@
 	// Without recording, the key alone decides.
 	EXPECT_EQ( store.AddProgramWithKey( 3, false, key, "cc", 2, rs, 0 ), 0u );
 	EXPECT_EQ( store.TotalStoredBytes(), 6u );
+
+	// The table has the flag set, and all four ids lead to the replacing bytes.
+	CUtlBuffer buf;
+	ASSERT_TRUE( store.SerializeStaticCombo( buf, 0, KFX_PROGRAM_VS ) );
+	Table_t table;
+	ASSERT_NO_FATAL_FAILURE( ReadTable( buf, table ) );
+	EXPECT_TRUE( table.m_bContentHashes );
+	ASSERT_EQ( table.m_Programs.size(), 1u );
+	EXPECT_EQ( table.m_Programs[0], std::vector<uint8_t>( 6, uint8_t( 'b' ) ) );
+	EXPECT_EQ( table.m_Keys[0], std::vector<uint8_t>( key, key + 16 ) );
+	EXPECT_EQ( table.m_Ids, ( std::vector<uint64_t>{ 0, 1, 2, 3 } ) );
 }
 
 TEST( KfxProgramBlobStore, EmptyProgramsRemoveAllAndCompression )
@@ -273,6 +330,39 @@
 	CUtlBuffer buf;
 	ASSERT_TRUE( packed.SerializeStaticCombo( buf, 2, KFX_PROGRAM_GS ) );
 	EXPECT_EQ( I32At( Bytes( buf ), 5 ), 5000 );
+	Table_t table;
+	ASSERT_NO_FATAL_FAILURE( ReadTable( buf, table ) );
+	ASSERT_EQ( table.m_Programs.size(), 1u );
+	EXPECT_EQ( table.m_Programs[0], program );
+}
+
+TEST( KfxProgramBlobStore, BigEndianTablesFollowEachOtherInOneBuffer )
+{
+	CKfxProgramBlobStore store( false );
+	const KfxRenderStateDesc_t rs;
+	store.FindOrCreateStaticCombo( 1 );
+	ASSERT_TRUE( store.AddProgram( 0, "abc", 3, rs, 0 ) );
+	store.FindOrCreateStaticCombo( 2 );
+	ASSERT_TRUE( store.AddProgram( 4, "defgh", 5, rs, 0 ) );
+	ASSERT_TRUE( store.AddProgram( 6, "abc", 3, rs, 0 ) );
+	CUtlBuffer buf;
+	buf.SetBigEndian( true );
+	ASSERT_TRUE( store.SerializeStaticCombo( buf, 1, KFX_PROGRAM_VS ) );
+	ASSERT_TRUE( store.SerializeStaticCombo( buf, 2, KFX_PROGRAM_VS ) );
+	// The raw bytes of the count 1, since reading through the buffer would swap them back.
+	EXPECT_EQ( I32At( Bytes( buf ), 0 ), 0x01000000 );
+
+	// The second table starts at byte 48, but its offsets count from its own start.
+	Table_t first, second;
+	ASSERT_NO_FATAL_FAILURE( ReadTable( buf, first ) );
+	EXPECT_EQ( buf.TellGet(), 48 );
+	ASSERT_NO_FATAL_FAILURE( ReadTable( buf, second ) );
+	EXPECT_EQ( buf.GetBytesRemaining(), 0 );
+	const std::vector<uint8_t> abc = { 'a', 'b', 'c' }, defgh = { 'd', 'e', 'f', 'g', 'h' };
+	EXPECT_EQ( first.m_Programs, ( std::vector<std::vector<uint8_t>>{ abc } ) );
+	EXPECT_EQ( second.m_Programs, ( std::vector<std::vector<uint8_t>>{ defgh, abc } ) );
+	EXPECT_EQ( second.m_Ids, ( std::vector<uint64_t>{ 4, 6 } ) );
+	EXPECT_EQ( second.m_Positions, ( std::vector<int>{ 0, 1 } ) );
 }
 
 TEST( KfxProgramBlobStore, MisuseFailsWithAnError )
@@ -329,6 +419,17 @@
 		CUtlBuffer buf;
 		store.SerializeStaticCombo( buf, s, KFX_PROGRAM_DS );
 		serial[s] = Bytes( buf );
+		// Two equal tables can both be wrong, so this one is read back before it serves as the
+		// model.
+		Table_t table;
+		ASSERT_NO_FATAL_FAILURE( ReadTable( buf, table ) );
+		EXPECT_EQ( table.m_Programs.size(), 4u );
+		ASSERT_EQ( table.m_Ids.size(), 16u );
+		for ( uint64_t d = 0; d < 16; ++d )
+		{
+			EXPECT_EQ( table.m_Ids[d], d );
+			EXPECT_EQ( table.m_Programs[size_t( table.m_Positions[d] )], std::vector<uint8_t>( 300, uint8_t( s * 16 + d % 4 ) ) );
+		}
 	}
 	std::vector<std::thread> threads;
 	// The index is captured by value because the loop variable changes while the threads run.
